The filter tests compare only the luma of filtered pictures with the unfiltered run. A filter graph that loses the colour planes, swaps them or leaves them unmirrored would therefore still pass. Extend the pixel comparisons for mirrored, cropped, padded and reversed pictures to both chroma planes, with the same exact match that luma has today. Also cover a chain that writes known, different chroma values, so that swapped or dropped colour shows whatever the test pattern contains. Existing checks stay as they are, and the engine itself does not change.

The pixel checks in these tests all go through LumaDifference, and the opening comment says the same: sizes, frame counts, timestamps and luma are what gets compared with the unfiltered run. FFV1 is lossless, so an exact comparison is possible for any plane, yet two of the three planes are not examined. A picture with correct brightness and wrong colour satisfies every one of these comparisons.

That matters because chroma is where a filter path can easily go wrong on its own. In a subsampled format the chroma planes have their own width and height, so code that hands pictures to a graph and takes them back has to get those sizes and the plane order right separately from luma. With the present hflip case, a graph that mirrors luma but returns unmirrored, zeroed or swapped chroma gives a LumaDifference of 0 and passes.

I want a second helper next to the luma one, ChromaDifference, which takes the same reference, test picture and map. Widening LumaDifference to all planes is the other obvious route, but its name would then be wrong, and a failure would no longer say whether brightness or colour is off. Two results per comparison keep that distinction, and the existing luma expectations keep their meaning.

The maps are written in luma positions, and I do not want a second set of them for chroma. TDecodedPicture carries each plane's bytes and width, with rows stored without padding, so the plane's height follows from its size. Dividing the picture's width and height by the plane's gives the subsampling steps. The helper multiplies a chroma position by the steps, asks the map, and divides the answer by the steps again.

This holds for the maps in use. For hflip on a 320 wide picture with 160 wide chroma, sample 0 becomes luma column 0, the map answers 319, and 319 / 2 is 159, the last chroma column. The crop window starts at (10, 20), so chroma sample (0, 0) is compared with reference sample (5, 10). In the padded picture, chroma column 7 lies in the border and maps to itself, while column 8 becomes luma column 16, maps to 335, and lands on chroma column 167, the last one of the picture. All these pictures have even sizes. An odd width or height would make the step calculation wrong, so the helper's comment states that limit.

Two situations must not slip through as a match. If the two pictures have different pixel formats, their planes cannot be compared sample by sample. If a picture has no chroma planes, the loops would run zero times and return 0. In both cases the helper returns 255, the largest difference an 8-bit sample can have, so the expectation of 0 fails. I expect neither to happen here, because both runs use the same encoder and the same source.

The mirrored chains and the reversed video get the chroma check on both the first and the last picture, because luma is already checked on both there. The crop and padding tests compare only the first picture, and I keep it that way. In those two tests the map is currently written inside the single call. I give it a name so that luma and chroma are certain to use the same one.

These comparisons have one weakness: they are only as sensitive as the pattern's colour. The generator describes the pattern by its luma ramps and bright bar, so its chroma may well be flat, and a mirror that did nothing to a flat plane would not show. I therefore also want a case that does not depend on the pattern. The chain lutyuv=y=val:u=90:v=200 keeps luma and fills the first chroma plane with 90 and the second with 200.

For that chain a luma comparison alone gives 0 whether the output holds 90 and 200, 200 and 90, or the untouched source chroma. The new test requires every sample of plane 1 to be 90 and every sample of plane 2 to be 200, in the first and the last picture, so each of those wrong results fails. I spell out y=val because lutyuv's default for luma clips to the nominal range, and decoded pattern samples may lie outside it. The planes are also asserted to be non-empty and of equal size, since comparing an empty plane with an empty vector would prove nothing.

Nothing outside the tests has to change. The names involved, Planes, PlaneWidth, Format and At, are already part of what the decoder helper returns. The opening comment needs to mention chroma and the second helper, because it would otherwise understate what is compared. The extra cost is two more conversions of a one-second video for the new test, and the other cases reuse pictures they have already decoded.

@@ -1,11 +1,11 @@
 /*
  * Runs full conversions through video filter chains and checks the decoded output's sizes, frame
- * counts, timestamps and luma pixels against an unfiltered run. Pattern makes one silent test
+ * counts, timestamps, luma and chroma against an unfiltered run. Pattern makes one silent test
  * video per fixture and caches its path. Convert initialises an engine, adds the input, stages
  * FFV1 and the test's options, adds the output, applies any late options and runs it. Filtered
  * wraps Convert and decodes the result. FFV1 is lossless, so pixels compare exactly, and
- * LumaDifference maps each output pixel back to its source position. Errors raised during Run are
- * read from ExceptionRaised and ExceptionMessage.
+ * LumaDifference and ChromaDifference map each output pixel back to its source position. Errors
+ * raised during Run are read from ExceptionRaised and ExceptionMessage.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,27 @@
         const auto [RX, RY] = AMap(X, Y);
         Worst = std::max(Worst, std::abs(int(ATest.At(0, X, Y)) - int(AReference.At(0, RX, RY))));
       }
+    return Worst;
+  }
+
+  // The same for the two chroma planes. AMap still speaks of luma positions; a chroma sample
+  // stands for the block of luma pixels it covers, so pictures need even sizes.
+  static int ChromaDifference(const TDecodedPicture& AReference, const TDecodedPicture& ATest,
+                              const std::function<std::pair<int, int>(int, int)>& AMap) {
+    // Planes that cannot be compared count as the largest difference, never as a match.
+    if (ATest.Format != AReference.Format) return 255;
+    int Worst = 0;
+    for (int P = 1; P < 3; ++P) {
+      if (ATest.Planes[P].empty() || AReference.Planes[P].empty()) return 255;
+      const int PlaneW = ATest.PlaneWidth[P];
+      const int PlaneH = int(ATest.Planes[P].size()) / PlaneW;
+      const int StepX = ATest.Width / PlaneW, StepY = ATest.Height / PlaneH;
+      for (int Y = 0; Y < PlaneH; ++Y)
+        for (int X = 0; X < PlaneW; ++X) {
+          const auto [RX, RY] = AMap(X * StepX, Y * StepY);
+          Worst = std::max(Worst, std::abs(int(ATest.At(P, X, Y)) - int(AReference.At(P, RX / StepX, RY / StepY))));
+        }
+    }
     return Worst;
   }
 
@@ -121,6 +142,8 @@
     EXPECT_EQ(V.Times, Plain.Times) << C.Name << ": the graph keeps the pictures' times";
     EXPECT_EQ(LumaDifference(Plain.First, V.First, C.Map), 0) << C.Name;
     EXPECT_EQ(LumaDifference(Plain.Last, V.Last, C.Map), 0) << C.Name;
+    EXPECT_EQ(ChromaDifference(Plain.First, V.First, C.Map), 0) << C.Name;
+    EXPECT_EQ(ChromaDifference(Plain.Last, V.Last, C.Map), 0) << C.Name;
   }
   // The pattern is not symmetric, so a mirror that did nothing would show.
   EXPECT_GT(LumaDifference(Plain.First, Plain.First, [W](int X, int Y) { return std::pair{W - 1 - X, Y}; }), 16);
@@ -170,7 +193,25 @@
   const TDecodedVideo Plain = Filtered("plain.mkv", nullptr);
   const TDecodedVideo V = Filtered("crop.mkv", [](TCustomFFmpeg& E) { E.SetVideoFilters("crop=200:100:10:20"); });
   ASSERT_EQ(V.Width, 200);
-  EXPECT_EQ(LumaDifference(Plain.First, V.First, [](int X, int Y) { return std::pair{X + 10, Y + 20}; }), 0);
+  const auto Window = [](int X, int Y) { return std::pair{X + 10, Y + 20}; };
+  EXPECT_EQ(LumaDifference(Plain.First, V.First, Window), 0);
+  EXPECT_EQ(ChromaDifference(Plain.First, V.First, Window), 0);
+}
+
+// The chain keeps the luma and fills each chroma plane with a value of its own, so colour that is
+// dropped or swapped on the way shows whatever the pattern's own colours are.
+TEST_F(FFmpegFilters, ChromaTheChainWritesArrivesInItsPlanes) {
+  const TDecodedVideo Plain = Filtered("plain.mkv", nullptr);
+  const TDecodedVideo V =
+      Filtered("chroma.mkv", [](TCustomFFmpeg& E) { E.SetVideoFilters("lutyuv=y=val:u=90:v=200"); });
+  EXPECT_EQ(LumaDifference(Plain.First, V.First, [](int X, int Y) { return std::pair{X, Y}; }), 0);
+  for (const TDecodedPicture* Picture : {&V.First, &V.Last}) {
+    const size_t Size = Picture->Planes[1].size();
+    ASSERT_GT(Size, 0u);
+    ASSERT_EQ(Picture->Planes[2].size(), Size);
+    EXPECT_EQ(Picture->Planes[1], std::vector<uint8_t>(Size, 90));
+    EXPECT_EQ(Picture->Planes[2], std::vector<uint8_t>(Size, 200));
+  }
 }
 
 // The reference is padding alone, so border pixels compare directly. The map keeps X < 16 and
@@ -188,9 +229,9 @@
   ASSERT_EQ(V.Width, 336);
   ASSERT_EQ(V.Height, 240);
   // The border is the one padding alone gives; the picture inside it is mirrored.
-  EXPECT_EQ(LumaDifference(Padded.First, V.First,
-                           [](int X, int Y) { return std::pair{X < 16 ? X : 16 + 335 - X, Y}; }),
-            0);
+  const auto Mirrored = [](int X, int Y) { return std::pair{X < 16 ? X : 16 + 335 - X, Y}; };
+  EXPECT_EQ(LumaDifference(Padded.First, V.First, Mirrored), 0);
+  EXPECT_EQ(ChromaDifference(Padded.First, V.First, Mirrored), 0);
 }
 
 // The graph's last pixel format follows the encoder: mjpeg with yuvj420p staged decodes as
@@ -219,6 +260,8 @@
   const auto Same = [](int X, int Y) { return std::pair{X, Y}; };
   EXPECT_EQ(LumaDifference(Plain.Last, V.First, Same), 0) << "the last picture comes first";
   EXPECT_EQ(LumaDifference(Plain.First, V.Last, Same), 0) << "the first picture comes last";
+  EXPECT_EQ(ChromaDifference(Plain.Last, V.First, Same), 0) << "the last picture keeps its colours";
+  EXPECT_EQ(ChromaDifference(Plain.First, V.Last, Same), 0) << "the first picture keeps its colours";
 }
 
 // Build errors surface during Run as the recorded exception. Chains that fail to parse or link
